The Search Items tests barely cover the subtype filter. Only one catalog item has a subtype, so the stated rule that a record must have every chosen subtype is never tried with two. Clearing the choice is called without a check afterwards, and the test of remembered choices leaves subtypes out. Please cover choosing two subtypes, unchoosing one, clearing the choice, reopening the dialog with a remembered subtype, and pressing OK on a list that a subtype has narrowed. A filter that matched any chosen subtype, or forgot the choice, would pass today.

The catalog text in `SetUp` defines five records, and only Ranger has a `subtype` line, naming Infantry. The filter test chooses Infantry, sees the list shrink to the ranger, calls `clearSubtypes()` and cancels. The comment above those lines says that the filter keeps the records that have every chosen subtype. With a single chosen subtype, however, "every" and "any" give the same list, so the check does not support the word that matters in the comment.

The list at that point shows the problem. Before a subtype is chosen it holds "Medic [no 3DI] - SSN 007" and "Ranger* [ranger] - SSN 012". Choosing Infantry leaves the ranger under either reading of the rule. If Medic has a subtype of its own, Support, then choosing Infantry and Support together gives an empty list under the stated rule, while a filter that matched any chosen subtype would still list both. An empty result is therefore the check that separates the two readings.

I considered giving one record both subtypes, which would also show a positive match with two choices. That depends on how the catalog reader treats a second `subtype` line within one definition, which I would have to check first. One `subtype` line on Medic repeats the form that Ranger already uses, and it is enough to tell "every" from "any". The result texts are built from the name, the graphic and the SSN, so the extra catalog line should not disturb the texts that other checks expect for Medic.

Once both subtypes are chosen, unchoosing Infantry should leave Support in force and list only the medic. This covers the `false` argument of `setSubtypeSelected` and shows that dropping one choice does not drop the other. After `clearSubtypes()`, Support should no longer be reported as chosen, and both people should be listed again. The model's header says that a change of the filters searches again, so none of these steps needs a call to `find()`. Leaving that call out means that the checks cover the automatic search as well.

The memory test sets a class, a condition, a sort order and the events box, cancels, and then looks at the choices on reopening. The subtype choice is kept in the same `SearchSettings` record as the class and the sort order, and only the events box is held back until OK. A chosen subtype should therefore survive Cancel too. I choose Infantry in the first opening and expect `subtypeSelected` to be true in the second.

A remembered flag alone would not prove that the search at opening applies it. With just the ranger and the jeep on the page, the class filter already excludes the jeep, so a subtype filter that was ignored would go unnoticed. I put a medic of team 2 with SSN 7 on the page. It passes the person filter and the TEAM condition, so only the Infantry choice can keep it out. The second opening then has to list exactly "Ranger* [ranger] - SSN 012", sorted by type as the first opening chose.

OK deserves its own case, because `accept` takes row numbers and the rows shift when a subtype narrows the list. I give the ranger SSN 7, the medic SSN 12 and the jeep SSN 20, with the jeep already selected. Sorted by SSN, row 0 of the full list is the ranger; with Support chosen, row 0 is the medic. Accepting row 0 must return 1 and leave the selection as the jeep followed by the medic. A mapping that still used the full list would select the ranger instead.

Several of these cases need the registry position of a subtype by name, so a small fixture helper, `subtypeNamed`, is tidier than repeating the `itemCatalog().subtypes().find(...)` chain. The lookup has to happen after `SetUp` has loaded the catalog, which is the case inside any test body. The existing check that Infantry alone leaves the ranger stays as it is, and nothing outside the tests has to change.

@@ -34,7 +34,7 @@
     editorTexts.emplace(); // the editor's texts, over what start-up found here
     const std::string text =
         "begin Ranger\r\nid 103001\r\ntype person\r\ngraphic ranger\r\nsubtype Infantry\r\nend\r\n"
-        "begin Medic\r\nid 103002\r\ntype person\r\nend\r\n"
+        "begin Medic\r\nid 103002\r\ntype person\r\nsubtype Support\r\nend\r\n"
         "begin Jeep\r\nid 101001\r\ntype vehicle\r\ngraphic jeep\r\nend\r\n"
         "begin Tank\r\nid 101002\r\ntype vehicle\r\ngraphic tank\r\nend\r\n"
         "begin Flag\r\nid 100500\r\ntype marker\r\ngraphic flag\r\nend\r\n";
@@ -59,6 +59,8 @@
     e.triggers[0] = {0, mission::kTriggerSingle, 4, ssn, 0, 0, 0, 0};
     app.document().appendEvent(e);
   }
+  // The registry position of a subtype the catalog above names.
+  int subtypeNamed(const char* name) { return app.itemCatalog().subtypes().find(name); }
   std::vector<std::string> texts(const dialogs::SearchItemsModel& model) {
     std::vector<std::string> out;
     for (const dialogs::SearchResult& r : model.results()) out.push_back(r.text);
@@ -105,10 +107,20 @@
     EXPECT_EQ(texts(model), (std::vector<std::string>{"Medic [no 3DI] - SSN 007",
                                                       "Ranger* [ranger] - SSN 012"}));
     // The subtype filter keeps the records that have every chosen subtype.
-    const int infantry = app.itemCatalog().subtypes().find("Infantry");
+    const int infantry = subtypeNamed("Infantry");
+    const int support = subtypeNamed("Support");
     model.setSubtypeSelected(infantry, true);
     EXPECT_EQ(texts(model), std::vector<std::string>{"Ranger* [ranger] - SSN 012"});
+    model.setSubtypeSelected(support, true); // no record has both
+    EXPECT_TRUE(model.results().empty());
+    model.setSubtypeSelected(infantry, false); // the other choice stays
+    EXPECT_FALSE(model.subtypeSelected(infantry));
+    EXPECT_TRUE(model.subtypeSelected(support));
+    EXPECT_EQ(texts(model), std::vector<std::string>{"Medic [no 3DI] - SSN 007"});
     model.clearSubtypes();
+    EXPECT_FALSE(model.subtypeSelected(support));
+    EXPECT_EQ(texts(model), (std::vector<std::string>{"Medic [no 3DI] - SSN 007",
+                                                      "Ranger* [ranger] - SSN 012"}));
     return platform::kDialogCancel;
   });
 }
@@ -137,18 +149,39 @@
   EXPECT_EQ(app.currentPage().selection.size(), 3u);
 }
 
+TEST_F(SearchDialogsTest, OkTakesTheRowsOfTheListASubtypeNarrowed) {
+  add(kRanger, 7); // the first row while no subtype is chosen
+  const int medic = add(kMedic, 12);
+  const int jeep = add(kJeep, 20);
+  app.currentPage().selection = {jeep};
+  search([&](dialogs::SearchItemsModel& model) {
+    EXPECT_EQ(model.results().size(), 3u);
+    model.setSubtypeSelected(subtypeNamed("Support"), true);
+    EXPECT_EQ(texts(model), std::vector<std::string>{"SSN 0012 - Medic [no 3DI]"});
+    const int rows[] = {0};
+    EXPECT_EQ(model.accept(rows), 1);
+    return platform::kDialogOk;
+  });
+  EXPECT_EQ(app.currentPage().selection, (std::vector<int>{jeep, medic}));
+}
+
 TEST_F(SearchDialogsTest, SearchRemembersItsChoicesAndTheEventsBoxOnlyThroughOk) {
   add(kRanger, 12, 2);
+  add(kMedic, 7, 2); // only the subtype keeps it out
   add(kJeep, 8);
   nameInEvent(12);
-  search([](dialogs::SearchItemsModel& model) {
+  const int infantry = subtypeNamed("Infantry");
+  search([&](dialogs::SearchItemsModel& model) {
     model.setTypeFilter(mission::kClassPerson);
+    model.setSubtypeSelected(infantry, true);
     model.setCondition(1, {14, 2});
     model.setSortOrder(dialogs::kSortByType);
     model.setEventsOnly(true); // dropped by Cancel
     return platform::kDialogCancel;
   });
-  search([](dialogs::SearchItemsModel& model) {
+  search([&](dialogs::SearchItemsModel& model) {
+    EXPECT_TRUE(model.subtypeSelected(infantry));
+    EXPECT_EQ(texts(model), std::vector<std::string>{"Ranger* [ranger] - SSN 012"});
     EXPECT_EQ(model.typeFilter(), mission::kClassPerson);
     EXPECT_EQ(model.condition(1), (dialogs::SearchCondition{14, 2}));
     EXPECT_EQ(model.sortOrder(), dialogs::kSortByType);
